HostileInputNeverReadsOutside accepts results that it should reject. A nearest-point index equal to the length of the vector passes, although it names an entry past the end, and whatever HeapSort2 does to its two vectors goes unexamined. The test should reject such an index, and should check that HeapSort2 keeps both lengths and leaves alone the entries it must not move, so that these faults are caught.

The comment at the head of HostileInputNeverReadsOutside asks for an index no greater than the length, and the check does the same: EXPECT_LE compares the result of FindNearestPointUnsorted with x.size(). That bound is one too high. A caller uses the result as an index, so a value equal to the length is exactly the kind of read outside that the test is named for. The bound is probably loose because of the empty vector, for which the function returns 0 and 0 equals the length. The HeapSort2 call after it has no check at all, so only a sanitizer report could make it fail.

For the index I compare strictly with the larger of x.size() and 1. This keeps the empty case, where 0 is the only accepted answer, and closes the gap for every other length. With x holding 2.0, NaN and 1.0, a returned 3 passes today because 3 is not greater than 3; under the strict comparison it fails. With an empty x, a returned 0 is still accepted, because 0 is below 1. A negative result converts to a huge unsigned number and fails, as it does today. A separate branch for the empty vector would say the same at greater length.

For HeapSort2 I check only what its contract states for any content. If the second vector is shorter than the first, both stay unchanged; otherwise, the entries of the second vector beyond the length of the first have no key and stay where they are. Take x as 3.0, 1.0 and y as 2.0: a version that sorted x to 1.0, 3.0 would pass unnoticed today, and the new comparison with the saved copy rejects it. If y is 1.0, 2.0, 3.0 instead, the first two entries may move, and only the last one is compared.

I do not check the order of the keys here. The special values include NaN, and the contract of HeapSort2 gives NaN no place in the order, so a check for sorted keys would demand something that is not promised. NaN also rules out comparing the vectors with ==, since a vector that holds NaN is unequal to its own copy. The comparison therefore goes through a small predicate that treats two NaN values as the same. The lengths are asserted first, because the iterator arithmetic that follows is valid only if y still has at least as many entries as it skips.

The random sequence must stay as it is, so that the rounds cover the same inputs as before. FindNearestPointUnsorted still takes one drawn value at the same point of the round, and copying the vectors draws nothing. The checks on the two interpolations stay untouched. The comment that lists the requirements has to change too, since it states the loose bound and does not mention HeapSort2. I add the round number to the new messages, because a failure among random vectors is hard to trace without it.

@@ -309,11 +309,14 @@
 // Any lengths and contents: the sanitizer watches that nothing outside is read, and a result is a result.
 TEST(WMathUtil, HostileInputNeverReadsOutside) {
     // Lengths 0 to 6, with y the same length as x two times in three, filled from special values;
-    // the only requirements are success or an unchanged out, an index no greater than the length,
-    // and no reads outside.
+    // the requirements are success or an unchanged out, an index inside x or 0 if x is empty, a
+    // HeapSort2 that keeps both lengths and moves nothing it has to leave alone, and no reads
+    // outside.
     std::mt19937 random(31);
     const Values special{kNaN, kInfinity, -kInfinity, -0.0, 1e308, -1e308, 5e-324, 1.0, 2.0, 2.0, 3.0, -1.0};
     const auto draw = [&] { return special[random() % special.size()]; };
+    // NaN differs from itself, so vectors that hold it can't be compared by ==.
+    const auto isSame = [](double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); };
     for (int round = 0; round < 20000; ++round) {
         Values x(random() % 7);
         Values y(random() % 3 == 0 ? random() % 7 : x.size());
@@ -323,8 +326,23 @@
         EXPECT_TRUE(WMathUtil::QuadraticInterpolation(x, y, draw(), out) == 0 || out == kUntouched);
         out = kUntouched;
         EXPECT_TRUE(WMathUtil::LinearInterpolation(x, y, draw(), out) || out == kUntouched);
-        EXPECT_LE(static_cast<std::size_t>(WMathUtil::FindNearestPointUnsorted(draw(), x)), x.size());
+        // The length itself is already outside; an empty x allows 0 and nothing else.
+        const auto nearest = static_cast<std::size_t>(WMathUtil::FindNearestPointUnsorted(draw(), x));
+        EXPECT_LT(nearest, std::max<std::size_t>(x.size(), 1)) << round;
+        const Values keys = x;
+        const Values partners = y;
         WMathUtil::HeapSort2(x, y);
+        ASSERT_EQ(x.size(), keys.size()) << round;
+        ASSERT_EQ(y.size(), partners.size()) << round;
+        // A y shorter than x leaves both as they were; in a longer one the entries without a key
+        // stay. The order of the keys is not checked, since NaN has no place in it.
+        const bool isShorter = partners.size() < keys.size();
+        if (isShorter) {
+            EXPECT_TRUE(std::equal(x.begin(), x.end(), keys.begin(), keys.end(), isSame)) << round;
+        }
+        const auto moved = static_cast<std::ptrdiff_t>(isShorter ? 0 : keys.size());
+        EXPECT_TRUE(std::equal(y.begin() + moved, y.end(), partners.begin() + moved, partners.end(), isSame))
+            << round;
     }
 }
 
